The title in the dark band of the exercise pages is always drawn centred at size 24, whatever its length. A long one runs under "< Back" or under a button such as "Progress" at the right, and its ends cannot be read. A title should keep clear of the buttons that newExercisePage and newBandButton put in the band. It may move off centre, then use smaller text, and as a last resort break into centred lines. A title that already has room at the centre should look exactly as it does today, and callers should not have to do anything.

newExercisePage creates the title with its centre at s.centerX and a fixed size of 24 in "systemBold". No width is set and nothing measures the text, so its extent depends only on the string. The grey back button goes into the same band a few lines later, and newBandButton adds blue buttons at the right. None of these three placements takes account of the others.

On a visible screen 750 wide with its left at 0, the numbers are easy to follow. kMargin is 14, so the back button has its centre at 54. It is 80 wide, so it ends at 94. The exercise list and the debrief both add a "Progress" button 120 wide whose right edge is at a.right, which is 736 here, so that button starts at 616. The title's centre is at 375.

Take a title that measures 560 at size 24. Under the present lines it spans 95 to 655, so its last 39 units lie under the "Progress" button. The button is inserted after the title and is therefore drawn over it, which hides the final letters. On the left, the title misses "< Back" by a single unit.

The free stretch is not symmetric about the centre. There are 281 units between the back button and the centre, but only 241 between the centre and the "Progress" button. Some titles that collide today would fit at full size if they moved a little to the left. For that reason I want to move the title first and shrink it only when the whole stretch is too short.

The main difficulty is timing. When newExercisePage runs, it cannot know which buttons will follow, because callers add them afterwards through newBandButton. Reserving space for a typical button in advance would shrink or shift titles on pages that have none, such as the progress page. The title therefore has to be fitted once when the page is made and again after each band button.

The second fit needs to know what is already in the band. A new field in PageArea could carry the free stretch, but newBandButton takes the area as a const reference, so it could not update that field for the next button. Changing the signature would affect every scene that uses it. The view already holds the information, because the title has the name "title" and each button is a PushButton child with its own x, y and width.

So bandRoom starts from the visible screen less kMargin on each side and goes through the view's children. It considers only a PushButton whose centre is less than half of kBandHeight away from the band's centre line, which leaves out buttons in the page's content. A button with its centre left of s.centerX moves the left limit, and any other button moves the right limit. Each limit keeps a gap of 12 from the button's face. Because max and min accumulate, several buttons on one side work in any order.

fitTitle then starts from size 24 on each call and does not continue from an earlier result. It measures the text and goes down one unit at a time until the text fits or the size reaches 14. Computing the size from the ratio of the widths would take fewer measurements, but it assumes that text width scales exactly with font size, which hinting may prevent. The loop takes at most ten steps and runs only when a page or a band button is built, so I prefer the version that checks the real width.

With the "Progress" button in place, the limits in the example are 106 and 604, which gives a room of 498. The title that is 560 wide at size 24 measures about 513 at size 22 and 490 at size 21, assuming widths close to proportional. It therefore ends at size 21. Its centre can be at most 604 less 245, which is 359, so it spans 114 to 604 and clears both buttons.

A title that measures 480 at size 24 shows the milder case. Today it spans 135 to 615 and almost touches the button at 616. It is narrower than 498, so it keeps size 24 and its centre moves from 375 to 364, which gives a span of 124 to 604. A title that measures 300 spans 225 to 525, lies inside both limits and keeps both its size and its x of s.centerX.

If the text is still too wide at size 14, I set the box width to the room and align the lines to the centre. The Text class wraps at word boundaries, and the anchor in the middle keeps the block vertically centred in the band. I prefer this to cutting the title off with an ellipsis, because the whole text stays readable and the text value in the driver's dump does not change. With a kBandHeight of 56, two or three lines of this size should fit.

Two edge cases need care. If the buttons leave no room at all, fitTitle returns without touching the title, because a box width of zero means no wrapping and a negative one has no meaning. For the position I use nested max and min instead of std::clamp. When the text exactly fills the room, rounding could put the lower bound slightly above the upper one, and std::clamp has undefined behaviour in that case.

The button's centre line, s.top plus half of kBandHeight, is now needed in a fourth place, so it gets its own small function that the title, the back button, newBandButton and the scan all use. newBandButton still creates the same button with the same arguments and returns it; it only refits the title before returning. One limit remains: a scene that replaces the title's text later would not trigger a new fit. I do not expect any scene to do so, but that still has to be checked.

Tests should pin down the contract through contentBounds of the title and the buttons. A short title keeps size 24 and x equal to the screen's centerX, with and without a band button. A long title does not overlap "closeBtn" or a 120 wide button at a.right, and its size does not fall below 14. A very long one has a box width and more than one line. A second band button to the left of the first should narrow the room again, and a button in the content area should have no effect.

@@ -2,12 +2,15 @@
  * Builds the common parts of the exercise pages inside the caller's group, along with the page's
  * key handling and a row of choices. newExercisePage comes first: the PageArea it returns carries
  * the visible screen from which newBandButton takes its height in the band. Both kinds of button
- * are made in newPageButton. PageKeys and ChoiceRow keep state of their own; in ChoiceRow a tap
+ * are made in newPageButton. The title is fitted between the band's buttons by fitTitle, once when
+ * the page is made and again for every button that newBandButton adds, since the page cannot know
+ * which buttons will follow. PageKeys and ChoiceRow keep state of their own; in ChoiceRow a tap
  * goes through choose and paint before the owner's callback runs.
  */
 #include "UIComponents/ExercisePage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "globals.h"
 
@@ -19,6 +22,64 @@
 const Color kChoiceOff = Color::rgb(0.97, 0.98, 0.99);
 const Color kChoiceEdge = Color::rgb(0.62, 0.66, 0.74);
 constexpr double kChoiceGap = 4, kChoicePad = 16, kChoiceFont = 16;
+// The title's usual size, the smallest it shrinks to, and its distance from the band's buttons.
+constexpr double kTitleFont = 24, kTitleFontMin = 14, kTitleGap = 12;
+
+// Where the title and the buttons of the band have their centres.
+double bandCentreY(const VisibleScreen& s) { return s.top + page::kBandHeight / 2; }
+
+// The stretch of the band that is free for the title.
+struct BandRoom {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+// Reads the buttons from the view itself, so any number of them on either side is taken into
+// account and nobody has to keep a record of them.
+BandRoom bandRoom(const engine::Group& view, const VisibleScreen& s) {
+    BandRoom room{s.left + page::kMargin, s.right() - page::kMargin};
+    for (const auto& child : view.children()) {
+        const auto* button = dynamic_cast<const engine::widgets::PushButton*>(child.get());
+        if (!button) continue;
+        // Buttons of the page's content have their centres below the band.
+        if (std::abs(button->y - bandCentreY(s)) >= page::kBandHeight / 2) continue;
+        const double half = button->width() / 2 + kTitleGap;
+        if (button->x < s.centerX) {
+            room.left = std::max(room.left, button->x + half);
+        } else {
+            room.right = std::min(room.right, button->x - half);
+        }
+    }
+    return room;
+}
+
+// Keeps the title clear of the band's buttons. It stays centred at its usual size where it can;
+// otherwise it moves off centre, then shrinks, and at the smallest size it wraps. Every call starts
+// again from the usual size, so the result depends only on the buttons there are now.
+void fitTitle(engine::Group& view, const VisibleScreen& s) {
+    auto* title = dynamic_cast<engine::Text*>(view.findByName("title"));
+    if (!title) return;
+    const BandRoom room = bandRoom(view, s);
+    // With no room at all there is nothing to fit into, and a box width of 0 would mean no box.
+    if (room.width() <= 0) return;
+    double size = kTitleFont;
+    double width = engine::measureText(title->font(), size, title->text()).width;
+    while (width > room.width() && size > kTitleFontMin) {
+        size -= 1;
+        width = engine::measureText(title->font(), size, title->text()).width;
+    }
+    title->setFontSize(size);
+    if (width > room.width()) {
+        title->setBoxWidth(room.width());
+        title->setAlign(engine::TextAlign::Center);
+        title->x = (room.left + room.right) / 2;
+        return;
+    }
+    title->setBoxWidth(0);
+    // Not std::clamp: when the text just fills the room, rounding may put the lower bound above the
+    // upper one.
+    title->x = std::max(room.left + width / 2, std::min(s.centerX, room.right - width / 2));
+}
 }  // namespace
 
 PageArea newExercisePage(engine::Group& view, const std::string& title, std::function<void()> onBack) {
@@ -39,10 +100,12 @@
     band->anchorX = band->anchorY = 0;
     band->name = "titleBand";
     band->setFillColor(page::kBand);
-    auto t = engine::newText(&view, title, s.centerX, s.top + page::kBandHeight / 2, "systemBold", 24);
+    auto t = engine::newText(&view, title, s.centerX, bandCentreY(s), "systemBold", kTitleFont);
     t->name = "title";
     t->setColor(Color::rgb(1, 1, 1));
-    newGreyBackButton(&view, s.left + page::kMargin + 40, s.top + page::kBandHeight / 2, std::move(onBack));
+    newGreyBackButton(&view, s.left + page::kMargin + 40, bandCentreY(s), std::move(onBack));
+    // After the back button, which is one of the things the title has to clear.
+    fitTitle(view, s);
     a.left = s.left + page::kMargin;
     a.right = s.right() - page::kMargin;
     a.top = s.top + page::kBandHeight + 10;
@@ -55,8 +118,11 @@
                                              std::function<void()> action) {
     // The button is placed by its centre, so half the width comes off the right edge: right 400
     // and width 90 give x = 355. A height of 44 leaves 6 units of the band above and below.
-    return newPageButton(view, right - width / 2, area.screen.top + page::kBandHeight / 2, id, label, width,
-                         false, std::move(action), 44);
+    auto button = newPageButton(view, right - width / 2, bandCentreY(area.screen), id, label, width, false,
+                                std::move(action), 44);
+    // The new button takes room from the title.
+    fitTitle(view, area.screen);
+    return button;
 }
 
 engine::widgets::PushButtonPtr newPageButton(engine::Group& view, double x, double y, const std::string& id,
